When the theme, picture and puzzle folders do not match what the game expects, the log at start-up says too little. A gap in the numbering of pictures or puzzles passes without a word of its own, and a bad price file raises an error that does not say which price is wrong. A profile whose choice is reset gets a warning without the values, and a level that falls back to a first entry logs nothing. The log should name the files, prices and selections concerned, and state the catalogue's size. Loading results, thrown errors and existing log texts must stay as they are.

The catalogue is built from folder listings, but its entries are later addressed by index. That works only while the data folders follow a numbering rule, and the present code relies on this rule without checking it. The comment above the puzzle count states it openly: with three folders listed, folders 00, 01 and 02 are read. If the data breaks the rule, whoever prepared it has to work out the cause from a later failure.

For themes, the loop ends by storing the name and a running count, and nothing compares that count with the files that the numbers will lead to. Suppose a theme holds 00.jpg and 02.jpg, each with its preview and colour file. The count is 2, so pictures 0 and 1 are offered, although 01.jpg does not exist and 02.jpg can never be chosen. Today the log is silent about this. With the check in place, one warning for that folder lists 01.jpg, 01.xml and 01_preview.jpg as missing and gives the number of pictures counted.

A theme with a count of 0 needs its own text, because a list of expected files would be empty and nothing would be reported. I therefore warn that no pictures were found in that folder and stop there. It stays a warning and not an abort, since the other themes are still playable and the constructor's aborts are for a catalogue with no theme or no puzzle at all.

For puzzles, the check has to run before the loop that reads the prices, because a missing price file throws from that loop and stops construction. With folders 00 and 02, puzzleCount is 2 and the loop asks for folder 01. At present the only result is the exception. With the check placed first, the log already holds a warning naming the preview, price and shape files missing under 01 when the exception leaves.

Among the puzzle files I include puzzle_00.pzf, the shape of size 0. A level started without a profile uses size 0, so a puzzle that lacks this file is broken for the most basic case. I do not check other sizes, because nothing here says which sizes a puzzle has to offer, and guessing would produce false warnings.

ReadPrice has two separate weaknesses. The first is that the parser's errors pass through as they are, and a fault in the XML carries a line and a code but no file name. With one price file per puzzle, that leaves a search through all of them. I catch the FileError, log its text together with the file name, and rethrow with a bare throw, so the caller receives the same exception object, including its system error number.

The second weakness is that one text covers two different faults. A missing value and a negative value both give the message that the file format is incorrect, and the theme price file is read for two prices, so even the price in question is unclear. For a puzzle_cost of -5, the present code throws that general text and logs nothing itself. The new lines first log an error naming content/puzzle_cost, the file and the value -5, and then throw the same text as before. I leave the exception text alone because a caller or a test may compare it.

In the constructor, the warning for a changed profile names the profile file and says that the first of each is used. That is vague, because a puzzle index past the end does not mean that a valid theme is replaced as well. To say what happened, I need the selection from before KeepSelectionInCatalogue changes it, so I describe it first and compare afterwards. This is why the dynamic_cast moves out of the if condition; entries that are not Profile objects are still skipped.

I keep the existing warning word for word and put the values in an ordinary message right after it. Extending the warning would also work, but its text may be matched elsewhere, and two warnings for a single event would overstate it. The two entries stand together, so a reader of the log still gets the event and its details in one place.

BuildFileNames has its own silent fallback through OrFirst. Take a profile with theme 5, picture 2, puzzle 1 and size 0, in a catalogue of three themes whose first theme has four pictures, and with two puzzles. The present code uses theme 0, picture 2 and puzzle 1 and logs nothing. The new code builds the same names and also logs a warning with both selections. Such a case can arise when a profile's selection changes after the constructor has looked at it. When there is no profile, all indexes start at 0 and OrFirst leaves them at 0, so no warning appears.

The helpers are free functions in the unnamed namespace, next to QueuePreview and OrFirst, because they need nothing but their arguments, such as the log, the file manager, a folder and a count, and the static Content::Number. That also leaves the class interface unchanged. The folder names are passed in as arguments, and Content::Number supplies the two-digit form, so the check and the real paths cannot disagree about the padding.

I ask FileExists for each expected file instead of searching the folder listing again. It looks up names as the file layer does, on disk and in the packs, so a packed file is not reported as missing. It costs three queries per picture and three per puzzle, once at start-up, which I consider acceptable. All the missing names of a theme go into one entry, and those of the puzzles into another, so badly numbered data does not flood the log.

A short message with the numbers of themes, pictures and puzzles follows the two abort checks. It gives context for the other entries: if a profile was reset because its puzzle index was too high, the puzzle count stands just above it. It is an ordinary message and appears at every successful scan, so a log with sound data grows by one entry. The comment at the top of the source also has to mention these reports, since it describes what the constructor does.

Tests should cover a theme with a numbering gap, a theme without pictures, puzzle folders 00 and 02, a negative price and a malformed price file. In the failing cases they should check both the log entry and that the FileError still arrives with its old text. A complete set of files should give no missing-file warning. Because the log writes paths in the host's form, a test should look for the file name and the price path and not for a whole backslashed path. It is still to be checked that no existing test counts every log record of a fixture with incomplete folders, as such a count would now be higher.

@@ -5,6 +5,10 @@
  * loaded profile's selection inside the catalogue. KeepSelectionInCatalogue and BuildFileNames
  * both fall back to index 0 past the ends of themeNames, pictureCounts and puzzleCount, so those
  * must be filled first. Previews are only queued in the keeper here.
+ *
+ * The log tells what the scan found: the size of the catalogue, the files that the numbering of
+ * pictures and puzzles calls for but that are not there, the price that could not be read, and the
+ * selections that were replaced. Except for the aborts these entries change nothing in the result.
  */
 #include "game/Content.h"
 
@@ -36,6 +40,75 @@
   return index < count ? index : 0;
 }
 
+// A selection as the log shows it, with the indices as they are stored (counted from 0).
+// Example: "theme 1, picture 2, puzzle 0, size 3".
+std::string DescribeSelection(std::uint32_t theme, std::uint32_t picture, std::uint32_t puzzle,
+                              std::uint32_t size) {
+  return "theme " + CorvantisEngine::UIntToString(theme) + ", picture " +
+         CorvantisEngine::UIntToString(picture) + ", puzzle " + CorvantisEngine::UIntToString(puzzle) +
+         ", size " + CorvantisEngine::UIntToString(size);
+}
+
+std::string DescribeSelection(const Profile& profile) {
+  return DescribeSelection(profile.selectedTheme, profile.selectedPicture, profile.selectedPuzzle,
+                           profile.selectedPuzzleSize);
+}
+
+// The names that are found in the folder neither on the disk nor in a pack, separated by ", "; empty
+// when every file is there.
+std::string ListMissing(const CorvantisEngine::FileManager* files, const std::string& folder,
+                        const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (files->FileExists(folder + "\\" + name))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Logs one warning for a theme folder without pictures, or one that lacks files of the pictures
+// counted in it. Example: 00.jpg and 02.jpg count as two pictures, so 01.jpg is reported.
+void ReportThemeGaps(CorvantisEngine::MessageManager* log, const CorvantisEngine::FileManager* files,
+                     const std::string& folder, std::uint32_t count) {
+  if (count == 0) {
+    log->Warning("No pictures found in \"" + folder + "\"");
+    return;
+  }
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = Content::Number(i);
+    expected.push_back(number + ".jpg");
+    expected.push_back(number + ".xml");
+    expected.push_back(number + "_preview.jpg");
+  }
+  const std::string missing = ListMissing(files, folder, expected);
+  if (!missing.empty()) {
+    log->Warning("Files missing in \"" + folder + "\": " + missing + " (pictures counted: " +
+                 CorvantisEngine::UIntToString(count) + ", to be numbered from 00 without gaps)");
+  }
+}
+
+// The same for the puzzle folders, in one warning for all of them. Of the shapes only size 0 is
+// looked for: it is the one used when no other size is chosen.
+void ReportPuzzleGaps(CorvantisEngine::MessageManager* log, const CorvantisEngine::FileManager* files,
+                      const std::string& folder, std::uint32_t count) {
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = Content::Number(i);
+    expected.push_back(number + "\\preview.jpg");
+    expected.push_back(number + "\\puzzle.xml");
+    expected.push_back(number + "\\puzzle_" + Content::Number(0) + ".pzf");
+  }
+  const std::string missing = ListMissing(files, folder, expected);
+  if (!missing.empty()) {
+    log->Warning("Files missing in \"" + folder + "\": " + missing + " (puzzle folders counted: " +
+                 CorvantisEngine::UIntToString(count) + ", to be numbered from 00 without gaps)");
+  }
+}
+
 }  // namespace
 
 Content::Content(CorvantisEngine::Engine* engine, ProfileManager* profileManager,
@@ -55,14 +128,28 @@
   if (puzzleCount == 0) {
     engine_->GetMessageManager()->Abort("No puzzles found in \"" + std::string(kPuzzlesFolder) + "\"");
   }
+  std::uint32_t pictureTotal = 0;
+  for (const std::uint32_t count : pictureCounts) {
+    pictureTotal += count;
+  }
+  engine_->GetMessageManager()->Message(
+      "Catalogue scanned: themes " + CorvantisEngine::UIntToString(themeCount) + ", pictures " +
+      CorvantisEngine::UIntToString(pictureTotal) + ", puzzles " +
+      CorvantisEngine::UIntToString(puzzleCount));
   // Only entries that really are Profile objects are checked; a changed selection is logged with
-  // the profile's file name but not saved here.
+  // the profile's file name and its values before and after, but not saved here.
   if (profileManager_ != nullptr) {
     for (const auto& profile : profileManager_->GetProfiles()) {
-      if (auto* puzzleProfile = dynamic_cast<Profile*>(profile.get());
-          puzzleProfile != nullptr && KeepSelectionInCatalogue(*puzzleProfile)) {
+      auto* puzzleProfile = dynamic_cast<Profile*>(profile.get());
+      if (puzzleProfile == nullptr)
+        continue;
+      // Taken before the check, which overwrites the values.
+      const std::string saved = DescribeSelection(*puzzleProfile);
+      if (KeepSelectionInCatalogue(*puzzleProfile)) {
         engine_->GetMessageManager()->Warning("The choice of puzzle of \"" + profile->GetFileName() +
                                               "\" is not in the catalogue; the first of each is used");
+        engine_->GetMessageManager()->Message("\"" + profile->GetFileName() + "\" had " + saved +
+                                              " and now has " + DescribeSelection(*puzzleProfile));
       }
     }
   }
@@ -145,6 +232,7 @@
     }
     themeNames.push_back(name);
     pictureCounts.push_back(count);
+    ReportThemeGaps(engine_->GetMessageManager(), files_, std::string(kThemesFolder) + "\\" + name, count);
   }
 }
 
@@ -160,6 +248,8 @@
   // and 02 are read, so the puzzle folders must be numbered from 00 without gaps.
   puzzleCount = static_cast<std::uint32_t>(folders.size());
   puzzleCosts.assign(puzzleCount, 0);
+  // Before the prices are read: a missing price file ends the scan, and the log then tells why.
+  ReportPuzzleGaps(engine_->GetMessageManager(), files_, kPuzzlesFolder, puzzleCount);
   for (std::uint32_t i = 0; i < puzzleCount; ++i) {
     QueuePreview(dataKeeper_, PuzzlePreviewName(i), "puzzles\\" + Number(i) + "\\preview.jpg");
     // A missing or malformed price file throws from here and stops construction.
@@ -170,11 +260,23 @@
 
 std::int32_t Content::ReadPrice(const std::string& fileName, const char* path) const {
   GameTools::XMLNode root;
-  // Parse errors pass through unchanged; only a missing or negative value becomes a FileError.
-  GameTools::XMLParser(files_).Parse(&root, fileName);
+  // Parse errors pass through unchanged; only a missing or negative value becomes a FileError. A
+  // format error names the line but not the file, so the log gets both.
+  try {
+    GameTools::XMLParser(files_).Parse(&root, fileName);
+  } catch (const CorvantisEngine::FileError& error) {
+    engine_->GetMessageManager()->Error("Failed to read the price \"" + std::string(path) + "\" from \"" +
+                                        fileName + "\": " + error.GetMessage());
+    throw;
+  }
   const GameTools::XMLValue* value = GameTools::XMLSelectValue(&root, path);
   // A negative price would take stars from the player when the item is bought.
   if (value == nullptr || value->GetInt() < 0) {
+    const std::string fault = value == nullptr
+                                  ? std::string("the value is missing")
+                                  : "the value " + CorvantisEngine::IntToString(value->GetInt()) + " is negative";
+    engine_->GetMessageManager()->Error("Incorrect price \"" + std::string(path) + "\" in \"" + fileName +
+                                        "\": " + fault);
     throw CorvantisEngine::FileError("Incorrect \"" + fileName + "\" file format");
   }
   return value->GetInt();
@@ -189,9 +291,16 @@
   const std::uint32_t size = profile != nullptr ? profile->selectedPuzzleSize : 0;
 
   // A profile saved against a larger catalogue must not index past this one.
+  const std::string chosen = DescribeSelection(theme, picture, puzzle, size);
   theme = OrFirst(theme, themeNames.size());
   picture = OrFirst(picture, theme < pictureCounts.size() ? pictureCounts[theme] : 0);
   puzzle = OrFirst(puzzle, puzzleCount);
+  // The player sees another picture or puzzle than the one chosen; the log says which and why.
+  const std::string used = DescribeSelection(theme, picture, puzzle, size);
+  if (used != chosen) {
+    engine_->GetMessageManager()->Warning("The level's selection (" + chosen +
+                                          ") is past the end of the catalogue; used instead: " + used);
+  }
 
   const std::string themeName = theme < themeNames.size() ? themeNames[theme] : std::string();
   // The picture and colour files share one base name and differ only in extension: theme "forest"
